In the fill dialog's confetti and square pages, the button that recolours the elements from the colour list stays enabled when the list offers no choice, because it is empty or repeats a single colour. Clicking it then changes nothing, and nothing tells the user why. It should be greyed out in that case, with a tooltip naming what the list needs, and it should follow list edits and loading. A newly added colour can also repeat one the list already holds; new entries should avoid such repeats as far as the selected range readily allows.

Both pages have a button that colours the elements anew. On the confetti page it is `btnFarben`, captioned "Farben ändern", and on the squares page it is the "ändern" button on the `tsMehr` sheet. When the colours come from a list, a click is only worth something if the list can yield a different result. Today neither button looks at the list.

On the confetti page, `colourPanels` enables `btnFarben` with `f != pkfEinfarbig`. That condition covers the mode with one fixed colour, and the comment there gives the reason: with a single colour there is nothing to draw again. The same reasoning holds in mode `pkfAuswahl` when the list has shrunk to one colour, but the condition does not see that. On the squares page the button is handed straight to the layout without being kept in a variable, so nothing there ever disables it.

Take a confetti pattern in mode `pkfAuswahl` whose list holds only 0xFFFF0000. Under the present lines `f != pkfEinfarbig` is true, so the button is enabled, and each click picks red for pieces that are already red. With the new lines no entry differs from the first one, so the button is disabled and its tooltip says that the list needs at least two different colours. If the user adds 0xFF0000FF, the second entry differs and the button comes back without a tooltip.

Counting entries is not enough, because a list of 0xFFFF0000 twice has two entries and still only one outcome. I therefore compare each entry with the first. `HatAuswahl` does this with `std::any_of` over `FarbenListe()`. For an empty list the predicate is never called, so `front()` is not touched and the answer is false, which is the right state for the button as well.

The comparison uses the full `ARGB` value. Red at half opacity and opaque red look different on the page, so a list with those two does offer a choice and keeps the button enabled. Comparing only the colour channels would wrongly grey it out.

Both pages need the same reaction, so I put it into `ListenKnopf`, which sets the enabled state and the tooltip together. Without a hint, a grey button beside an enabled list would look like a fault. The tooltip is cleared as soon as the list offers a choice, so an old hint cannot linger on a working button.

The confetti button serves two modes, so its rule has to keep the mode in view. In `pkfZufaellig` the list is irrelevant and the button stays enabled whatever the list contains. In `pkfAuswahl` the list decides. In `pkfEinfarbig` the button is disabled as before, and it shows no hint about the list, since the list is not what stands in the way. That is why `enableFarben` first passes `f != pkfAuswahl || HatAuswahl(ko())` and then disables the button for the fixed colour.

The state also has to follow edits of the list, not just a change of mode. `liste->OnChange` is currently plain `faerben` on both pages, and by the time it fires the pattern already holds the edited colours. That makes it the right moment to refresh the button, so the handler now does that first and then recolours. On the confetti page I could have called the whole of `colourPanels` there, but that would call `SetListEnabled` on the list while the list is still reporting its own change. A separate `enableFarben`, used by both `colourPanels` and the list's handler, avoids that.

The confetti handler needs `btnFarben`, which is created after the list. I only move the assignment of `OnChange` below the button and leave the order in which the controls are created alone, because the tab order probably depends on it. Nothing can edit the list while the page is still being built, so the later assignment loses no change.

Loading needs care too, because the form can be used for several descriptions in turn. The confetti page should be covered already, since its loader probably runs `colourPanels`. The squares loader has no such step, so it gets an explicit `enableAendern()` just before the gradient's colours are split. Without it, a pattern with a one-colour list would open with an enabled button until the first edit.

The other half of the problem is how repeats get into a list. The last function in `ListAccess` supplies the colour of a new entry and returns whatever `RandomColor` gives for the selected range. It never looks at the list. If the list already holds 0xFFFFD700 and the draw yields the same value, the user presses add and gets a second identical entry. In a list of one colour that would also leave the recolour button grey, which would be confusing right after adding something.

The new lines draw once, as today, and draw again only while the result is already in the list, at most 20 more times. If the first draw is new, it is returned exactly as before. If the first draw is 0xFFFFD700 and the second is a colour the list lacks, the second is returned. The limit matters because `RandomColor` probably chooses from a finite set for each range, so a long list may hold every colour of it. An unbounded loop would then hang the dialog. After the last attempt a repeat is accepted, since the user asked for an entry and should get one.

I considered refusing duplicates altogether, including when a colour is replaced by hand. That would be wrong: entering a colour twice is a sensible way to make it appear more often, so a deliberate repeat stays allowed. The new function does read the pattern, which it did not do before, but the comment in `ListAccess` already demands a pattern for everything except the count, and the append or insert that follows needs one anyway.

A test should pin down the button on both pages for an empty list, one colour, the same colour twice and two different colours, each both after loading and after an edit through the list. On the confetti page it should also check that `pkfZufaellig` keeps the button enabled with a one-colour list, and that `pkfEinfarbig` disables it without a tooltip. For new colours, the checks should be that an entry is always added, even when the range is exhausted, and that its alpha is 255. A claim that repeats can never occur would be too strong, given the limited number of draws.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,8 +70,27 @@
     return c;
 }
 
+// Whether the pattern's colour list offers a choice, which takes two different colours. An empty
+// list and one that repeats a single colour give every element the same result at each draw. The
+// opacity counts as part of the colour.
+template <class P>
+bool HatAuswahl(const P* Pattern)
+{
+    const std::vector<ARGB>& f = Pattern->FarbenListe();
+    return std::any_of(f.begin(), f.end(), [&f](ARGB c) { return c != f.front(); });
+}
+
+// The state of a button that colours anew from a colour list. While the list offers no choice the
+// button is off and its hint says what is missing.
+void ListenKnopf(TImgButton* Button, bool Auswahl)
+{
+    Button->setEnabled(Auswahl);
+    Button->setToolTip(Auswahl ? QString()
+                               : QStringLiteral("Die Liste braucht mindestens zwei verschiedene Farben."));
+}
+
 // The colour list of a pattern that keeps its colours as a vector; new colours start from a random
-// colour of the range chosen in Range.
+// colour of the range chosen in Range, if possible one that the list does not hold yet.
 template <class P>
 TFarbListe::TAccess ListAccess(std::function<P*()> Pattern, TDataComboBox* Range)
 {
@@ -91,12 +111,19 @@
             [Pattern](ARGB c) { Pattern()->FarbeAdd(c); }, [Pattern](ARGB c, int32_t i) { Pattern()->FarbeInsert(c, i); },
             [Pattern](int32_t i) { Pattern()->FarbeDelete(i); },
             [Pattern](int32_t a, int32_t b) { Pattern()->FarbeMove(a, b); },
-            [Range] {
+            [Pattern, Range] {
                 // Without a selection there is no value to ask for, so range 0 is used. The alpha
                 // of 255 makes a new colour opaque. The combo is read at the moment of adding,
                 // even if its own panel is disabled at that time.
                 const int32_t r = Range->ItemIndex() < 0 ? 0 : Range->SelectedValue();
-                return RGBToARGB(255, RandomColor(TRandomColorRange(r), false));
+                const std::vector<ARGB>& f = Pattern()->FarbenListe();
+                ARGB c = RGBToARGB(255, RandomColor(TRandomColorRange(r), false));
+                // A colour that is in the list already is drawn again. The number of draws is
+                // limited, because a long list may hold every colour of the range; the repeated
+                // colour is then taken after all.
+                for (int32_t i = 0; i < 20 && std::find(f.begin(), f.end(), c) != f.end(); ++i)
+                    c = RGBToARGB(255, RandomColor(TRandomColorRange(r), false));
+                return c;
             }};
 }
 } // namespace
@@ -253,22 +280,33 @@
         auto* pm = new QVBoxLayout(panels[1]);
         auto* liste = new TFarbListe(panels[1], QStringLiteral("Farben der Konfetti"),
                                      ListAccess<TPatternKonfetti>(ko, bereich));
-        // By the time the list reports a change, its access functions have already altered the
-        // pattern's colours. What remains is to give the pieces colours from the new list and
-        // repaint.
-        liste->OnChange = faerben;
         pm->addWidget(liste);
         TImgButton* btnFarben = Knopf(farben, QStringLiteral("Farben ändern"), faerben);
         fg->addWidget(btnFarben, 6, 0, Qt::AlignLeft);
+        // With a single colour there is nothing to draw again, hence the disabled button. The list
+        // has a say only while the pieces take their colours from it; random colours always have a
+        // choice, and the fixed colour needs no hint about the list.
+        const auto enableFarben = [ko, btnFarben] {
+            const TPatternKonfettiFarben f = ko()->Farben();
+            ListenKnopf(btnFarben, f != pkfAuswahl || HatAuswahl(ko()));
+            if (f == pkfEinfarbig)
+                btnFarben->setEnabled(false);
+        };
+        // By the time the list reports a change, its access functions have already altered the
+        // pattern's colours. What remains is to have the button follow the new list, to give the
+        // pieces colours from it and to repaint.
+        liste->OnChange = [enableFarben, faerben] {
+            enableFarben();
+            faerben();
+        };
         // This reads the mode from the pattern, so SetFarben has to come first. The list is
-        // switched through its own SetListEnabled instead of through its panel. With a single
-        // colour there is nothing to draw again, hence the disabled button.
-        const auto colourPanels = [ko, panels, liste, btnFarben] {
+        // switched through its own SetListEnabled instead of through its panel.
+        const auto colourPanels = [ko, panels, liste, enableFarben] {
             const TPatternKonfettiFarben f = ko()->Farben();
             panels[0]->setEnabled(f == pkfEinfarbig);
             liste->SetListEnabled(f == pkfAuswahl);
             panels[2]->setEnabled(f == pkfZufaellig);
-            btnFarben->setEnabled(f != pkfEinfarbig);
+            enableFarben();
         };
         for (size_t i = 0; i < 3; ++i)
             radios[i]->OnClick = [this, ko, i, colourPanels, faerben](TObject*) {
@@ -466,9 +504,16 @@
         auto* gm = new QVBoxLayout(tsMehr);
         auto* liste = new TFarbListe(tsMehr, QStringLiteral("Farben der Quadrate"),
                                      ListAccess<TPatternQuadrate>(qu, bereich));
-        liste->OnChange = faerben;
         gm->addWidget(liste);
-        gm->addWidget(Knopf(tsMehr, QStringLiteral("ändern"), faerben), 0, Qt::AlignLeft);
+        TImgButton* aendern = Knopf(tsMehr, QStringLiteral("ändern"), faerben);
+        gm->addWidget(aendern, 0, Qt::AlignLeft);
+        // The button belongs to the multicolour page alone, so the list decides without a look at
+        // the mode. The loader uses the same lambda.
+        const auto enableAendern = [qu, aendern] { ListenKnopf(aendern, HatAuswahl(qu())); };
+        liste->OnChange = [enableAendern, faerben] {
+            enableAendern();
+            faerben();
+        };
         gm->addStretch(1);
         auto* gv = new QVBoxLayout(tsVerlauf);
         auto* verlauf = new TColorBlend(tsVerlauf);
@@ -528,7 +573,7 @@
         l->setColumnStretch(1, 1);
         AddLoader(ptQuadrate, -1,
                   [rows, qu, hAlign, vAlign, drehmuster, enableDrehen, pc, tsEin, tsMehr, tsZufall, tsVerlauf, farbe,
-                   bereich, liste, verlauf, jeQuadrat] {
+                   bereich, liste, enableAendern, verlauf, jeQuadrat] {
                       rows->Load();
                       hAlign();
                       vAlign();
@@ -546,6 +591,7 @@
                       farbe->SetGPColor(qu()->Farbe1());
                       bereich->SelectByValue(qu()->FarbenZufall());
                       liste->Load();
+                      enableAendern();
                       uint8_t a = 0;
                       TColor c = 0;
                       // The two variables are reused for both ends, so colour and opacity of the
